The File Rename page opens with the document types ticked and photos, songs and videos unticked. Someone who wants names for their photos alone has to untick every document type by hand and then tick Photos, and going back means the same clicks in reverse. Please let the user right-click in the Extension group to tick just the document types or every type, and right-click a type's box to tick that type alone. It should also work from the keyboard on a focused box. What is ticked when the page opens stays as it is, and choosing types must not start a Check.

The constructor makes the type boxes in one loop over kTypeBoxes and gives each a start state from the document flag, which is true when the box's bit is in kRenameDocumentTypes. After that the boxes are independent: these lines offer no way to set more than one at a time. That suits a user who wants documents, because the page opens ready for them. It is awkward for a user who wants one media kind, because every document box has to be cleared first.

With values: the page opens with the eight document boxes ticked, which is a selection of 0xFF. To reach photos alone, 256, the user unticks eight boxes and ticks one, so nine clicks today. If one document box is missed, the Check also lists files of that type, and a Rename would then rename them too. With the new menu, one choice on the Photos box clears the other ten and leaves exactly 256. Choosing all types gives 0x7FF, which today takes three more ticks from the opening state, and choosing the document types brings back 0xFF from any state.

I put this in a context menu because the Extension group is a single row of boxes inside a frame 27 dialog units high, so extra buttons would crowd it. Qt already has what is needed: a widget with the ActionsContextMenu policy shows its own actions as a menu. That means no extra QMenu member and no popup slot, so the class declaration stays as it is. The menu also opens with the keyboard's menu key when a box has focus, which covers people who do not use a mouse.

The selection itself is a small helper that takes type bits and sets every box to whether its bit is among them. Setting all the boxes, and not just the requested ones, is what makes a choice exact regardless of what was ticked before. It uses the same table and the same bit constants as the loop, so a type added to the table later is covered without another list to maintain. kRenameAllTypes and kRenameDocumentTypes already exist for the two wider choices.

The two wider choices are the same wherever they are opened, so I make each action once, parented to the page, and add it to the frame and to each box. The single-type choice depends on the box, so every box owns its own. The frame needs the actions as well because the boxes are children of the page and not of the frame; a right click between two boxes therefore goes to the frame. These actions are made before the loop has filled typeBoxes_, so the connection has to hold a reference to the array and not a copy, which would contain null pointers. The array is a member of the page, and the page owns all the actions directly or through a box, so the reference is good whenever an action can be triggered.

Ticking boxes starts nothing. As the comment at the top says, check() turns the ticked boxes into choices_, so a choice from the menu takes effect at the next Check just as separate clicks do. A Check that is already running should not notice either, since the request is probably copied into its job when it starts, as manual clicks during a run already require. The opening state does not change, because the argument passed to MakeCheckBox stays the same.

The menu texts go through Tr like the page's other menu texts. Where no catalogue entry applies, the source text is shown, so the menu is usable at once, but whether the catalogues need the three new texts still has to be checked. Each action gets an object name, so a test can find it without depending on the language.

A test should first confirm the opening state, then trigger the single-type action of the Photos box and expect only that box ticked. The document choice should then restore the eight document boxes and clear the media ones, and the all-types choice should tick all eleven. Triggering the single-type action twice should leave the same result, because it sets states and does not toggle them. It is also worth checking that the frame carries the two shared actions and that no job is running after any of these choices.

@@ -1,5 +1,6 @@
 /*
  * Builds the File Rename page and runs its Check and Rename passes on a worker through startJob.
+ * The context menu of the Extension group and its type boxes ticks several boxes at once.
  * check() turns the ticked boxes into choices_, refuses a bad root or no type, and starts
  * RunRenameCheck. PageReporter turns each report into a channel post, and the channel callbacks
  * then update the list and status line on the GUI thread. rename() runs in cache mode from
@@ -9,7 +10,9 @@
  */
 #include "rename/page/CDocumentDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,24 @@
   return {};
 }
 
+// The page's type boxes, in the order of kTypeBoxes.
+using TypeCheckBoxes = std::array<QCheckBox*, kTypeBoxes.size()>;
+
+// Ticks the boxes of `types` and unticks all others.
+void TickOnly(const TypeCheckBoxes& boxes, uint32_t types) {
+  for (size_t i = 0; i < kTypeBoxes.size(); ++i) boxes[i]->setChecked((kTypeBoxes[i].bit & types) != 0);
+}
+
+// A context menu item that ticks only the boxes of `types`. It keeps a reference to `boxes`, which
+// may still be unfilled here and must live as long as `owner` can trigger the item.
+QAction* MakeTypesAction(QWidget* owner, const QString& name, const QString& text, const TypeCheckBoxes& boxes,
+                         uint32_t types) {
+  auto* action = new QAction(Tr(text), owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [&boxes, types] { TickOnly(boxes, types); });
+  return action;
+}
+
 const QString kErrorCaption = QStringLiteral("Error");
 
 // The identity rides in the row's data, and rename() reads it back with IdentityFromData to pass
@@ -104,7 +125,15 @@
         for (int32_t row : rows) model_->setChecked(row, false);
       }),
       reporter_(std::make_unique<PageReporter>(*this)) {
-  MakeGroup(this, QStringLiteral("Extension"), DluRect(7, 3, 447, 27));
+  QGroupBox* typeGroup = MakeGroup(this, QStringLiteral("Extension"), DluRect(7, 3, 447, 27));
+  // The frame and every type box share these two items, so a right click anywhere in the group
+  // offers them.
+  const QList<QAction*> sharedActions{
+      MakeTypesAction(this, QStringLiteral("documentTypes"), QStringLiteral("Only document types"), typeBoxes_,
+                      kRenameDocumentTypes),
+      MakeTypesAction(this, QStringLiteral("allTypes"), QStringLiteral("All types"), typeBoxes_, kRenameAllTypes)};
+  typeGroup->addActions(sharedActions);
+  typeGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (size_t i = 0; i < kTypeBoxes.size(); ++i) {
     // Only the document types start ticked.
     const bool document = (kTypeBoxes[i].bit & kRenameDocumentTypes) != 0;
@@ -112,6 +141,10 @@
     const int x = i < 8 ? 15 + 36 * static_cast<int>(i) : 303 + 48 * static_cast<int>(i - 8);
     typeBoxes_[i] = MakeCheckBox(this, kTypeBoxes[i].id, TypeCaption(kTypeBoxes[i].bit),
                                  DluRect(x, 14, i < 8 ? 34 : 46, 10), document);
+    typeBoxes_[i]->addAction(MakeTypesAction(typeBoxes_[i], QStringLiteral("onlyThisType"),
+                                             QStringLiteral("Only this type"), typeBoxes_, kTypeBoxes[i].bit));
+    typeBoxes_[i]->addActions(sharedActions);
+    typeBoxes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   MakeLabel(this, 0, QStringLiteral("Path:"), DluRect(460, 15, 20, 8));
